When commutation sensor autodetection ends with state 400200, the log gives the same advice whatever current was measured. A drive that pushed 0 mA into the coils and one that reached 1900 of 2000 mA both get told to check device status and motor wiring, though the likely causes differ.

For this state, please add a log line that gives the driven current as a percentage of the target and names the likely cause, distinguishing almost no current from a partial shortfall. Leave it out when the two values do not describe a shortfall. The existing lines should stay as they are.

State 400200 means that the drive could not get enough current into the coils. The present case returns two lines: an error that fills in `drivenMa` and `targetMa`, and the `featureDisabled()` line. The numbers appear in the message, but nothing interprets them. The advice is fixed text about the Run status flag and the motor wiring, so the user has to work out what the ratio of the two currents implies.

That ratio is useful evidence. If practically nothing flows, an open circuit or a drive that is not running is the natural suspect. If a good part of the target flows, the circuit is evidently closed, and a supply voltage too low for the coil resistance becomes more likely. Both values already arrive as parameters, so the distinction needs no new data from the drive and no change to the signature.

I want the hint as a line of its own, between the error and `featureDisabled()`. Rewriting the error text would be the alternative, but that would invalidate its existing translations and change a message the task wants kept. A separate line also suits the callers: the worker's command code loops over the returned list, so a third element needs no special handling there. The class is "logline", because the hint explains the error and is not a second failure.

The decision goes into a helper, `shortfallHint()`, which returns a `QList<LogLine>` so that it can return an empty list when it has nothing to say. The case then has to build a local `lines` list, append the hint and `featureDisabled()`, and return it. The error keeps its text, its class and the order of its `arg()` calls, with the driven current first. The comment at the top of the file says "one or two" lines, which becomes false with a third, so it has to say "one or more".

The boundary between the two causes needs a number, and the drive gives none. I choose 5 percent and name it `noCurrentPercent`. A reading below that is probably offset or noise in the current measurement, not current that really flows through a motor winding. This is my judgement and not a documented limit, so it belongs in one named constant where it is easy to adjust.

With 350 mA driven of 2000 mA, the present code returns the error and the disabled notice. The new code puts a line between them saying that the coils got 17 % of the target current and that the supply voltage may be too low. With 0 mA of 2000 mA, the present code gives the same two lines with a different number in the error, while the new middle line says that almost no current flowed, 0 % of the target, and points at the motor wires or the Run status flag.

Some pairs of values do not describe a shortfall. A target of zero or less would make the percentage meaningless or divide by zero, a negative driven value has no sensible share, and a driven current at or above the target contradicts the idea of a shortfall. For these the helper returns an empty list, and the result is the same two lines as today. The division rounds down, so 1999 of 2000 mA reads as 99 % and never as 100 %. The multiplication by 100 is done in `qint64`, so that a garbage reading cannot overflow an `int`. The new strings carry the "Connection" context like their neighbours, and until translators supply them Qt shows the English source text.

A test should pin down both sides of the boundary: 99 of 2000 mA gives 4 % and the text about almost no current, while 100 of 2000 mA gives 5 % and the supply voltage text. It should also check that 400200 with a target of 0, with a negative driven current, or with equal currents yields exactly two lines, and that the error stays first and the disabled notice last when the hint is present.

@@ -1,5 +1,5 @@
 /*
- * Maps the final state code of the commutation sensor autodetection to one or two translated log
+ * Maps the final state code of the commutation sensor autodetection to one or more translated log
  * lines, each with the class that tells the log how to show it. Small helpers pair a text with its
  * class, and the switch picks the texts by code, filling in currents or the code where the text
  * has placeholders.
@@ -9,6 +9,10 @@
 #include <QCoreApplication>
 
 namespace {
+
+// Below this percentage of the target, the driven current counts as none: so small a reading is
+// more likely measurement noise than current through the coils.
+constexpr int noCurrentPercent = 5;
 
 QString text(const char *source)
 {
@@ -32,6 +36,25 @@
     return logline(QT_TRANSLATE_NOOP("Connection", "Commutation sensor feature has been disabled"));
 }
 
+// Names the likely cause of a current shortfall, judged by how much of the target was driven.
+// Empty if the two currents do not describe a shortfall.
+QList<LogLine> shortfallHint(int targetMa, int drivenMa)
+{
+    if (targetMa <= 0 || drivenMa < 0 || drivenMa >= targetMa)
+        return {};
+
+    // Rounds down, so a shortfall never reads as 100 %.
+    const int percent = int(qint64(drivenMa) * 100 / targetMa);
+    const char *source = percent < noCurrentPercent
+            ? QT_TRANSLATE_NOOP("Connection",
+                                "Almost no current flowed (%1 % of target). Probably a motor wire is disconnected or "
+                                "broken, or the drive did not have Run status flag on.")
+            : QT_TRANSLATE_NOOP("Connection",
+                                "Coils got %1 % of the target current. Supply voltage may be too low for the coil "
+                                "resistance at this current.");
+    return {{text(source).arg(percent), QStringLiteral("logline")}};
+}
+
 } // namespace
 
 QList<LogLine> commutationDetectionResult(int state, int targetMa, int drivenMa)
@@ -42,18 +65,22 @@
         return {error(QT_TRANSLATE_NOOP("Connection",
                                         "Configuration failed beceause drive is not in Initialized & running state")),
                 logline(QT_TRANSLATE_NOOP("Connection", "Commutation sensor parameters are intact"))};
-    case 400200:
+    case 400200: {
         // Each arg() fills the lowest-numbered placeholder left, so the driven current must come
         // first: 350 driven of 2000 reads "Current of 350 mA" and "target was 2000 mA".
-        return {{text(QT_TRANSLATE_NOOP(
-                          "Connection",
-                          "Configuration failed beceause drive was unable to drive sufficient curren to coils. Check "
-                          "device status (drive must have Run status flag on) & motor wiring. Current of %1 mA were "
-                          "driven while target was %2 mA."))
-                     .arg(drivenMa)
-                     .arg(targetMa),
-                 QStringLiteral("error")},
-                featureDisabled()};
+        QList<LogLine> lines = {
+            {text(QT_TRANSLATE_NOOP(
+                      "Connection",
+                      "Configuration failed beceause drive was unable to drive sufficient curren to coils. Check "
+                      "device status (drive must have Run status flag on) & motor wiring. Current of %1 mA were "
+                      "driven while target was %2 mA."))
+                 .arg(drivenMa)
+                 .arg(targetMa),
+             QStringLiteral("error")}};
+        lines += shortfallHint(targetMa, drivenMa);
+        lines += featureDisabled();
+        return lines;
+    }
     case 400210:
         return {error(QT_TRANSLATE_NOOP(
                     "Connection",
